The catalog checks on place ids, actions, tools and overlapping places are only ever run against the shipped catalog, which is meant to be free of mistakes. If one of them stopped noticing its mistake, the suite would still pass and a broken catalog could ship. We want proof that these checks accept a sound place and report a wrong one with the message meant for that mistake. The tool check should also stop giving up at the first badly described tool, so that one run names all the places it objects to. The shipped catalog must stay under the same rules as today.

The four tests I care about here are PlaceIdsAreUniqueHyphenatedWords, ActionsSuitTheirTier, EveryToolIsTheCommandItsActionRuns and NoPlaceHidesBehindAnEarlierOne. Each has its rules written directly in the test body and applies them to shipped().places. The rules therefore only ever meet one input, and that input is supposed to be correct.

That makes them hard to trust. A condition that is too loose, or a branch that is never entered, looks exactly like a clean catalog. The branch for onlyIfUninstalled without an app is a good example: as long as no shipped place makes that mistake, nothing shows that the expectation would ever fire.

The cure is to let the same rules run on places that are wrong on purpose. For that, each rule set has to take its places as a parameter. I turn the four bodies into static functions that receive the places, and each existing test becomes a call with shipped().places. The test names stay, so anyone who filters by them still gets the same checks.

The samples need a way to say that a failure is expected. GoogleTest has this in gtest-spi.h: EXPECT_NONFATAL_FAILURE passes only when the statement produces exactly one non-fatal failure whose message contains a given text. The "exactly one" part is valuable, because it also shows that a sample with one mistake does not set off unrelated rules.

The other way would be for each check to return a list of problem strings, which the tests then compare. That needs no extra header, but it would mean rewriting every expectation as an if with a push_back, and losing the value printouts that EXPECT_EQ gives for free. Keeping the EXPECT lines where they are leaves most of the rules literally untouched, which matters when the point is to loosen nothing.

The tool check does need a real change. It uses ASSERT_EQ and ASSERT_TRUE, which are fatal, so they leave the enclosing function on the first wrong place and the later places are never looked at. Their counterpart in gtest-spi.h, EXPECT_FATAL_FAILURE, cannot refer to non-static local variables either, which is awkward for samples built inside a test. Non-fatal expectations solve both problems.

The ASSERT on the command line is also a guard, because the next line calls front() on it. With a non-fatal expectation the function carries on, so I compute once whether a non-empty command line exists, expect that to be true, and compare its first word with the tool only in that case. An absent or empty command still fails, and it is never dereferenced.

Take two places in a row: the first names the tool "tidy" but has a review action without a command line, and the second names "tidy" but runs "sweep --all". Under the present lines the ASSERT_EQ on the kind fails for the first place and the test ends there, so the second is not mentioned. Under the new lines the first place gives two failures, one for its kind and one for its missing command line, and the second gives one because "sweep" is not "tidy".

The samples need a common starting point. I add soundPlace, which builds a place that has a given id, the tier rebuilds and the delete_ action, a pair that the action rules accept. The tests then change a field or two and expect a single complaint. Catalog.h presumably names the type of a place, but I take it from decltype(Catalog::places), so the samples follow whatever the catalog holds. The place is value-initialised; JSON records are decoded into a value-initialised object, so the type should allow that.

For the action rules each sample has to be chosen so that only one rule objects. A personal place with delete_ would break two rules at once, since deleting belongs to rebuilds and the user's own files only allow review, handOff or move. So I show the first rule with a reinstallable place that deletes, and the second with a personal place that uses trash. The fallback in actionIfToolMissing gets its own sample, because it goes through the same loop as the main action and would be easy to lose. A hand-off that has an app but no steps covers the half-filled case.

For the ids, the accepted samples are "disk-images" and "disk-images-2", and the refused ones are "Logs", "old_logs", "-logs", "logs-" and "old--logs". With "old--logs", for instance, the pattern needs at least one letter or digit after each hyphen, so regex_match refuses it and the failure message carries the id. Two places that are both called "logs" match the pattern, so only the second insert into seen fails, with "repeated id logs".

The overlap check takes the expanded paths as a second argument, one list per place. The shipped test still passes the paths from Expanded, while the samples write theirs directly and need no fake machine. I cover equal paths and one path inside the other in both directions. "/a/b" beside "/a/bc" must be accepted, since these are two separate folders whose names merely begin alike; meets is probably written with that in mind, and the sample pins it down.

The exemption for onlyIfUninstalled depends on order, so it is tested both ways. When such a place comes first, the loop skips it as the earlier one and nothing is reported. When it comes second, the exemption does not apply, and "gone hides behind first" is expected. The comment that explains why the scan allows this moves up to the function, where the rule now lives.

What remains is to keep the shipped catalog under the same rules. The conditions for ids, actions and overlap are unchanged, and the tool check fails for every place that it failed for before. Only its messages gain a few words, so that the samples can tell the three tool mistakes apart and a reader of a failing run sees which one applies. The new tests go into a suite of their own, ShippedCatalogChecks, so a failure there points at a check and not at the catalog.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "QuandrilCore/Catalog.h"
@@ -24,6 +25,19 @@
 {
     static const Catalog catalog = Catalog::load(std::string(QUANDRIL_SOURCE_DIR) + "/engine/rules/catalog.json");
     return catalog;
+}
+
+using CatalogPlaces = decltype(Catalog::places);
+
+// A place the checks of ids, actions and tools accept. The tests of those checks put one mistake
+// into it and expect exactly that one to be reported.
+CatalogPlaces::value_type soundPlace(const std::string& id)
+{
+    CatalogPlaces::value_type place {};
+    place.id = id;
+    place.tier = Tier::rebuilds;
+    place.action = Action::delete_();
+    return place;
 }
 
 bool displayForm(const std::string& path)
@@ -92,14 +106,27 @@
     EXPECT_GT(shipped().thresholds.unusedAppDays, 0);
 }
 
-TEST(ShippedCatalog, PlaceIdsAreUniqueHyphenatedWords)
+static void expectUniqueHyphenatedIds(const CatalogPlaces& places)
 {
     const std::regex shape("[a-z0-9]+(-[a-z0-9]+)*");
     std::set<std::string> seen;
-    for (const auto& place : shipped().places) {
+    for (const auto& place : places) {
         EXPECT_TRUE(std::regex_match(place.id, shape)) << place.id;
         EXPECT_TRUE(seen.insert(place.id).second) << "repeated id " << place.id;
     }
+}
+
+TEST(ShippedCatalog, PlaceIdsAreUniqueHyphenatedWords)
+{
+    expectUniqueHyphenatedIds(shipped().places);
+}
+
+TEST(ShippedCatalogChecks, BadIdsAreCaught)
+{
+    expectUniqueHyphenatedIds({ soundPlace("disk-images"), soundPlace("disk-images-2") });
+    for (const char* id : { "Logs", "old_logs", "-logs", "logs-", "old--logs" })
+        EXPECT_NONFATAL_FAILURE(expectUniqueHyphenatedIds({ soundPlace(id) }), id);
+    EXPECT_NONFATAL_FAILURE(expectUniqueHyphenatedIds({ soundPlace("logs"), soundPlace("logs") }), "repeated id logs");
 }
 
 TEST(ShippedCatalog, PathsAreInDisplayForm)
@@ -115,9 +142,9 @@
         EXPECT_EQ(suffix.path.find('/'), std::string::npos) << "a name ending holds no '/': " << suffix.path;
 }
 
-TEST(ShippedCatalog, ActionsSuitTheirTier)
-{
-    for (const auto& place : shipped().places) {
+static void expectActionsSuitTier(const CatalogPlaces& places)
+{
+    for (const auto& place : places) {
         std::vector<Action> actions { place.action };
         if (place.actionIfToolMissing)
             actions.push_back(*place.actionIfToolMissing);
@@ -144,17 +171,79 @@
     }
 }
 
-TEST(ShippedCatalog, EveryToolIsTheCommandItsActionRuns)
-{
-    for (const auto& place : shipped().places) {
+TEST(ShippedCatalog, ActionsSuitTheirTier)
+{
+    expectActionsSuitTier(shipped().places);
+}
+
+TEST(ShippedCatalogChecks, UnsuitedActionsAreCaught)
+{
+    auto place = soundPlace("sample");
+    expectActionsSuitTier({ place });
+    place.tier = Tier::reinstallable;
+    EXPECT_NONFATAL_FAILURE(expectActionsSuitTier({ place }), "sample deletes outside");
+
+    place.tier = Tier::personal;
+    place.action = Action::trash();
+    EXPECT_NONFATAL_FAILURE(expectActionsSuitTier({ place }), "sample acts on the user's own files");
+
+    // The fallback is held to the same rules as the action itself.
+    place.action = Action::review();
+    expectActionsSuitTier({ place });
+    place.actionIfToolMissing = Action::trash();
+    EXPECT_NONFATAL_FAILURE(expectActionsSuitTier({ place }), "sample acts on the user's own files");
+
+    place = soundPlace("sample");
+    place.action = Action(Action::Kind::command);
+    EXPECT_NONFATAL_FAILURE(expectActionsSuitTier({ place }), "sample has no command line");
+    place.action = Action(Action::Kind::handOff);
+    place.action.app = "Sample";
+    EXPECT_NONFATAL_FAILURE(expectActionsSuitTier({ place }), "sample hands off without app and steps");
+
+    place = soundPlace("sample");
+    place.onlyIfUninstalled = true;
+    EXPECT_NONFATAL_FAILURE(expectActionsSuitTier({ place }), "sample: onlyIfUninstalled means nothing");
+}
+
+static void expectToolsAreRun(const CatalogPlaces& places)
+{
+    for (const auto& place : places) {
         if (!place.tool) {
             EXPECT_FALSE(place.actionIfToolMissing.has_value()) << place.id << ": a fallback no tool can trigger";
             continue;
         }
-        ASSERT_EQ(std::string(rawValue(place.action.kind)), "command") << place.id;
-        ASSERT_TRUE(place.action.command && !place.action.command->empty()) << place.id;
-        EXPECT_EQ(place.action.command->front(), *place.tool) << place.id;
-    }
+        EXPECT_EQ(std::string(rawValue(place.action.kind)), "command") << place.id << " has a tool but runs nothing";
+        const auto& command = place.action.command;
+        const bool hasLine = command && !command->empty();
+        EXPECT_TRUE(hasLine) << place.id << " has a tool but no command line";
+        if (hasLine) {
+            EXPECT_EQ(command->front(), *place.tool) << place.id << " runs another command than its tool";
+        }
+    }
+}
+
+TEST(ShippedCatalog, EveryToolIsTheCommandItsActionRuns)
+{
+    expectToolsAreRun(shipped().places);
+}
+
+TEST(ShippedCatalogChecks, ToolsNotRunAreCaught)
+{
+    auto place = soundPlace("sample");
+    expectToolsAreRun({ place });
+    place.actionIfToolMissing = Action::review();
+    EXPECT_NONFATAL_FAILURE(expectToolsAreRun({ place }), "sample: a fallback no tool can trigger");
+
+    place.tool = "tidy";
+    place.action = Action(Action::Kind::command, std::vector<std::string> { "tidy", "--all" });
+    expectToolsAreRun({ place });
+    place.action.kind = Action::Kind::review;
+    EXPECT_NONFATAL_FAILURE(expectToolsAreRun({ place }), "sample has a tool but runs nothing");
+
+    place.action = Action(Action::Kind::command);
+    EXPECT_NONFATAL_FAILURE(expectToolsAreRun({ place }), "sample has a tool but no command line");
+    place.action.command = std::vector<std::string> { "sweep", "--all" };
+    EXPECT_NONFATAL_FAILURE(expectToolsAreRun({ place }), "sample runs another command than its tool");
 }
 
 TEST(ShippedCatalog, NoPlaceIsRefusedByTheCatalogsOwnNeverTouchRules)
@@ -169,23 +258,44 @@
     }
 }
 
-TEST(ShippedCatalog, NoPlaceHidesBehindAnEarlierOne)
-{
-    // The scan keeps the first finding for a path. A place reported only while its app is gone
-    // may stand in front of the parts shown while it is installed; nothing else may.
-    Expanded expanded;
-    const auto& places = shipped().places;
+// The scan keeps the first finding for a path. A place reported only while its app is gone
+// may stand in front of the parts shown while it is installed; nothing else may.
+static void expectNoneHidden(const CatalogPlaces& places, const std::vector<std::vector<std::string>>& paths)
+{
     for (std::size_t later = 0; later < places.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             if (places[earlier].onlyIfUninstalled.value_or(false))
                 continue;
-            for (const auto& a : expanded.paths[earlier]) {
-                for (const auto& b : expanded.paths[later])
+            for (const auto& a : paths[earlier]) {
+                for (const auto& b : paths[later])
                     EXPECT_FALSE(meets(a, b)) << places[later].id << " hides behind " << places[earlier].id
                                               << ": " << b << " / " << a;
             }
         }
     }
+}
+
+TEST(ShippedCatalog, NoPlaceHidesBehindAnEarlierOne)
+{
+    Expanded expanded;
+    expectNoneHidden(shipped().places, expanded.paths);
+}
+
+TEST(ShippedCatalogChecks, HiddenPlacesAreCaught)
+{
+    const auto first = soundPlace("first");
+    const auto second = soundPlace("second");
+    const std::string hides = "second hides behind first";
+    EXPECT_NONFATAL_FAILURE(expectNoneHidden({ first, second }, { { "/a/b" }, { "/a/b" } }), hides);
+    EXPECT_NONFATAL_FAILURE(expectNoneHidden({ first, second }, { { "/a" }, { "/a/b" } }), hides);
+    EXPECT_NONFATAL_FAILURE(expectNoneHidden({ first, second }, { { "/a/b" }, { "/a" } }), hides);
+    // Names that only begin alike are two folders.
+    expectNoneHidden({ first, second }, { { "/a/b" }, { "/a/bc" } });
+
+    auto gone = soundPlace("gone");
+    gone.onlyIfUninstalled = true;
+    expectNoneHidden({ gone, second }, { { "/a" }, { "/a/b" } });
+    EXPECT_NONFATAL_FAILURE(expectNoneHidden({ first, gone }, { { "/a" }, { "/a/b" } }), "gone hides behind first");
 }
 
 TEST(ShippedCatalog, EntriesComparedAsWrittenAreLowerCase)
